When a convolver channel sums its partitions, each pair of partitions walks the complete spectrum before the next pair starts. With a long transform, the accumulator is larger than a typical second-level cache, so every pair has to fetch it and write it back again, and this happens in the hottest loop of the convolver. The sum should make better use of the cache when a long spectrum meets more than two partitions, both in multiplyAccumulate and in accumulateRange. The partition order, the results and the signatures of both functions have to stay as they are.

Both multiplyAccumulate and accumulateRange take partitions in pairs and give each pair to accumulateProducts, which loops over k from 0 to half - 1. A remaining odd partition goes to accumulateProduct, which loops over the same bins. The outer loop therefore runs over partitions and the inner loop over the whole spectrum. That order suits short spectra, because the accumulator stays in a near cache from one pair to the next.

It suits long spectra badly. If size is 65536 and T is double, the accumulator occupies 512 KiB. One pass of accumulateProducts reads four input spectra of the same length and updates the accumulator, so 2.5 MiB move through the cache before the next pair returns to the first accumulator value. A second-level cache of 256 KiB has lost that value long before, so each pair pays again for loading and storing the accumulator.

The existing comment already treats the load and store of the accumulator as worth saving, since that is the reason for handling two partitions per pass. The remaining cost for long spectra has the same source, so the remedy should continue in that direction: finish a limited range of bins for all requested partitions, then move on to the next range.

I considered widening the kernel to four partitions per pass. That would halve the number of accumulator passes, but each pass would still cross the complete spectrum, and the kernel would have eight input spectra to stream at once. It would also require a third kernel for the remainders. Changing the loop order addresses the distance between two visits to the same value directly, and it keeps the pairs that accumulateProducts is written for.

The length of a range follows from what one pair touches: the accumulator, two impulse spectra and two delay-line spectra. I set kStripBytes to 32 KiB, counted over both halves of the accumulator. Five strips of that length make 160 KiB, which leaves some room in a 256 KiB cache. I prefer this to a strip sized for the first-level cache, because much shorter strips would interrupt the sequential reads more often, and the real and imaginary halves lie a power of two apart, which probably makes them compete for the same cache sets. The gain is an expectation from these sizes and still has to be measured on the target machines.

The two kernels need the bin range as parameters, so I add begin and end after half. The parameter half has to stay, because it is also the distance from a real value to its imaginary counterpart and does not depend on the strip. The pointers still refer to the start of each spectrum, so sIm and the input Im pointers are formed exactly as before.

DC and Nyquist need the most care. At bin 0 the ordinary complex formula is wrong, because the imaginary slot holds the Nyquist value. The kernels therefore save the correct sums before the loop and write them back after it. Once a spectrum is processed in several calls, only the call with begin equal to 0 may do this. An unconditional correction would add the DC and Nyquist products again in every later strip.

A small example shows this. Take T as double and size as 8192, so half is 4096 and a strip holds 2048 bins. Let a single partition have 2 in a[0], 3 in x[0], 5 in aIm[0] and 7 in xIm[0], with a zeroed accumulator. The present code computes dc as 6 and nyquist as 35, lets the loop write -29 and 29 into those two slots, and then restores 6 and 35. With an unconditional correction, a second strip starting at bin 2048 would leave 12 and 70. With the test on begin, the first strip produces 6 and 35 and the second strip does not touch either slot. A range holding just this one partition is not split at all, but the first partitions of a longer range go through exactly these steps.

The results should stay bit for bit the same, because each bin still receives its products in partition order, with the same expression for each pair and for the odd partition. Only the order in which different bins are visited changes, and no bin other than DC and Nyquist shares state with another. I keep the DC and Nyquist sums inside the kernels for the same reason: the target_clones attribute applies there, so the fma variant can go on rounding them as it does today. Computing them in the calling function could round them differently.

Alignment also has to survive the split. A strip holds 4096 float bins or 2048 double bins, and both counts are multiples of the vector lengths in question. Each strip therefore starts on the same alignment as the spectrum, and the loop leaves no partial vector at an inner boundary. The last strip ends at half, as the complete loop does now.

Short spectra gain nothing from this and should not pay for it. With float and a size of 8192, half is 4096, so the first strip already covers the spectrum and there is one call per pair, as at present. The other case without a benefit is a range of at most two partitions: there is just one pass, so no accumulator value is visited twice. I use half as the strip length in that case. This matters because kwxcTailPartitions.cpp spreads its sum over steps and passes accumulateRange bounds that are multiples of two, so a step may well contain a single pair.

For a case that does change, take double, size 65536 and four partitions. At present there are two calls of accumulateProducts, each over 32768 bins. Afterwards there are 16 strips with two calls each, so 32 calls over 2048 bins. The number of multiplications and additions is the same, but the second pair now reaches an accumulator value after 160 KiB of traffic instead of 2.5 MiB.

The pairing loop and the entry lambda exist twice today, once in each member function, and the strip loop would have to be duplicated as well. I avoid that by letting multiplyAccumulate zero scratch and call accumulateRange from 0 to m_iPartitionCount before the inverse transform. The clamping in accumulateRange does not alter those bounds. With no partitions, neither kernel is called and entry is never evaluated, so the inverse transform still receives a zeroed spectrum. The remark about which slice holds entry j moves to the function that keeps the lambda.

A test should compare the sum with a plain reference loop at a size that has several strips, such as 8192 with double, for three partitions, so that a pair and an odd partition both occur. It should look at DC, Nyquist and the bins on either side of 2048, after enough pushed blocks that the delay line wraps around. A second check can split the same sum into ranges, for example 0 to 2 and 2 to 3, and require exact equality with the sum over 0 to 3, because that compares unsplit passes with strips.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// S += A x X over one packed spectrum of 2 x half values (both imaginary halves negated: the product of two
-// conjugates is the conjugate of the product, so the formula holds as written). The hottest loop of the convolver.
-// The loop runs over k = 0 .. half - 1 so that every vector access is aligned and none is left over; at k = 0 the
-// "imaginary" slot holds the Nyquist value, so DC and Nyquist are put right afterwards from the saved values.
+// Bytes of the accumulator that one strip of bins covers, both halves together. Between two visits to the same
+// accumulator value a pair of partitions moves five such strips through the cache (the accumulator's, two of
+// impulse spectra, two of delay-line spectra): 160 KiB, which fits a second-level cache of 256 KiB with some room.
+constexpr int kStripBytes = 32 * 1024;
+
+// S += A x X over the bins begin .. end - 1 of one packed spectrum of 2 x half values (both imaginary halves
+// negated: the product of two conjugates is the conjugate of the product, so the formula holds as written).
+// The hottest loop of the convolver.
+// begin and end are multiples of the vector length, so that every vector access is aligned and none is left over.
+// At k = 0 the "imaginary" slot holds the Nyquist value, so the strip that begins there, and no other, puts DC and
+// Nyquist right afterwards from the saved values.
 // Two partitions per pass save one load and store of the accumulator (about 10 % measured); the products are
 // still added one after the other, in partition order.
 // The Nyquist slot s[half] is also sIm[0]: it is read and written only through sIm (and the inputs' through their
@@ -19,16 +26,20 @@
 #define KWX_ACCUMULATE_PRODUCT(T)                                                                              \
     __attribute__((target_clones("fma", "default"))) void accumulateProducts(                                  \
         T* __restrict s, const T* __restrict a0, const T* __restrict x0, const T* __restrict a1,              \
-        const T* __restrict x1, int half)                                                                      \
+        const T* __restrict x1, int half, int begin, int end)                                                  \
     {                                                                                                          \
-        const T dc = (s[0] + a0[0] * x0[0]) + a1[0] * x1[0];                                                   \
         T* __restrict sIm = s + half;                                                                          \
         const T* __restrict a0Im = a0 + half;                                                                  \
         const T* __restrict x0Im = x0 + half;                                                                  \
         const T* __restrict a1Im = a1 + half;                                                                  \
         const T* __restrict x1Im = x1 + half;                                                                  \
-        const T nyquist = (sIm[0] + a0Im[0] * x0Im[0]) + a1Im[0] * x1Im[0];                                    \
-        for (int k = 0; k < half; ++k) {                                                                       \
+        T dc = T(0);                                                                                           \
+        T nyquist = T(0);                                                                                      \
+        if (begin == 0) {                                                                                      \
+            dc = (s[0] + a0[0] * x0[0]) + a1[0] * x1[0];                                                       \
+            nyquist = (sIm[0] + a0Im[0] * x0Im[0]) + a1Im[0] * x1Im[0];                                        \
+        }                                                                                                      \
+        for (int k = begin; k < end; ++k) {                                                                    \
             const T re0 = a0[k] * x0[k] - a0Im[k] * x0Im[k];                                                   \
             const T im0 = a0[k] * x0Im[k] + a0Im[k] * x0[k];                                                   \
             const T re1 = a1[k] * x1[k] - a1Im[k] * x1Im[k];                                                   \
@@ -36,25 +47,33 @@
             s[k] = (s[k] + re0) + re1;                                                                         \
             sIm[k] = (sIm[k] + im0) + im1;                                                                     \
         }                                                                                                      \
-        s[0] = dc;                                                                                             \
-        sIm[0] = nyquist;                                                                                      \
+        if (begin == 0) {                                                                                      \
+            s[0] = dc;                                                                                         \
+            sIm[0] = nyquist;                                                                                  \
+        }                                                                                                      \
     }                                                                                                          \
     __attribute__((target_clones("fma", "default"))) void accumulateProduct(                                   \
-        T* __restrict s, const T* __restrict a, const T* __restrict x, int half)                              \
+        T* __restrict s, const T* __restrict a, const T* __restrict x, int half, int begin, int end)           \
     {                                                                                                          \
-        const T dc = s[0] + a[0] * x[0];                                                                       \
         T* __restrict sIm = s + half;                                                                          \
         const T* __restrict aIm = a + half;                                                                    \
         const T* __restrict xIm = x + half;                                                                    \
-        const T nyquist = sIm[0] + aIm[0] * xIm[0];                                                            \
-        for (int k = 0; k < half; ++k) {                                                                       \
+        T dc = T(0);                                                                                           \
+        T nyquist = T(0);                                                                                      \
+        if (begin == 0) {                                                                                      \
+            dc = s[0] + a[0] * x[0];                                                                           \
+            nyquist = sIm[0] + aIm[0] * xIm[0];                                                                \
+        }                                                                                                      \
+        for (int k = begin; k < end; ++k) {                                                                    \
             const T re = a[k] * x[k] - aIm[k] * xIm[k];                                                        \
             const T im = a[k] * xIm[k] + aIm[k] * x[k];                                                        \
             s[k] += re;                                                                                        \
             sIm[k] += im;                                                                                      \
         }                                                                                                      \
-        s[0] = dc;                                                                                             \
-        sIm[0] = nyquist;                                                                                      \
+        if (begin == 0) {                                                                                      \
+            s[0] = dc;                                                                                         \
+            sIm[0] = nyquist;                                                                                  \
+        }                                                                                                      \
     }
 KWX_ACCUMULATE_PRODUCT(float)
 KWX_ACCUMULATE_PRODUCT(double)
@@ -130,20 +149,7 @@
 void kwxcPartitionSpectra<T, N, size>::multiplyAccumulate(T* out, FFTReal<T>& fft, T* scratch) const
 {
     std::memset(scratch, 0, sizeof(T) * size);
-    const T* impulse = m_impulseSpectraStore.data();
-    const T* history = m_delayLineStore.data();
-    // Partition j meets entry j, which lives in slice (newest + j) mod P.
-    const int count = m_iPartitionCount;
-    auto entry = [&](int j) {
-        const int slice = m_iNewestSlice + j;
-        return history + std::size_t(slice < count ? slice : slice - count) * size;
-    };
-    int j = 0;
-    for (; j + 1 < count; j += 2)
-        accumulateProducts(scratch, impulse + std::size_t(j) * size, entry(j), impulse + std::size_t(j + 1) * size,
-                           entry(j + 1), size / 2);
-    if (j < count)
-        accumulateProduct(scratch, impulse + std::size_t(j) * size, entry(j), size / 2);
+    accumulateRange(scratch, 0, m_iPartitionCount);
     fft.do_ifft(scratch, out);
 }
 
@@ -155,16 +161,25 @@
     const int count = m_iPartitionCount;
     first = std::max(first, 0);
     last = std::min(last, count);
+    // Partition j meets entry j, which lives in slice (newest + j) mod P.
     auto entry = [&](int j) {
         const int slice = m_iNewestSlice + j;
         return history + std::size_t(slice < count ? slice : slice - count) * size;
     };
-    int j = first;
-    for (; j + 1 < last; j += 2)
-        accumulateProducts(sum, impulse + std::size_t(j) * size, entry(j), impulse + std::size_t(j + 1) * size,
-                           entry(j + 1), size / 2);
-    if (j < last)
-        accumulateProduct(sum, impulse + std::size_t(j) * size, entry(j), size / 2);
+    // Strip by strip, every partition of the range before the next strip, so that the accumulator of a long
+    // spectrum stays in the cache from pair to pair. Each bin still gets its products in partition order, so the
+    // sum does not depend on the strips. Up to two partitions are a single pass, which strips cannot help.
+    const int half = size / 2;
+    const int stripBins = last - first > 2 ? kStripBytes / (2 * int(sizeof(T))) : half;
+    for (int begin = 0; begin < half; begin += stripBins) {
+        const int end = std::min(begin + stripBins, half);
+        int j = first;
+        for (; j + 1 < last; j += 2)
+            accumulateProducts(sum, impulse + std::size_t(j) * size, entry(j),
+                               impulse + std::size_t(j + 1) * size, entry(j + 1), half, begin, end);
+        if (j < last)
+            accumulateProduct(sum, impulse + std::size_t(j) * size, entry(j), half, begin, end);
+    }
 }
 
 template <typename T, int N, int size>
